Pages of the Global tab have to work out sizes that the pictures and captions already determine. A panel given a width or height of 0 ends up with no extent, and a caption needs a guessed width, where a slightly small guess switches it to the narrower face. Let 0 mean the picture's own size for a panel, and the text's own width in its regular face for a caption.

AddPanel copies width and height straight into panel->mWidth and panel->mHeight, so a 0 gives a panel without extent even when its picture loads. Pages that want a picture's own dimension therefore call ImageWidth or ImageHeight first and pass the result back in next to the same image name; the user scale page does this for the width of a kPanelImage panel. Other parts of the editor already read 0 as the bitmap's size, for example CTabPageLayerCreateParam and CreateStaticBmp, so the same meaning fits here.

Label has a related problem. It widens a label only when ShownText() differs from the text, which means that not even the narrower face holds the text whole. Suppose a caption takes 40 pixels in the regular face and 32 in the narrower one. With a width of 35 the narrower face fits, ShownText() equals the text, and the caption stays in that face because the guess was 5 pixels short. With a width of 0 the text is probably cut first, so GetFont() then returns the narrower face and the label becomes 32 pixels wide. The caller has no value that asks for the regular face at its exact width.

For the panel I replace a 0 with ImageWidth(image) or ImageHeight(image), each dimension on its own, so a page can fix the height and leave the width to the picture. If a heading picture is 300 by 20, AddPanel(9, 5, 0, 0, kHeadingImage) gives a 0 by 0 panel today and a 300 by 20 panel afterwards. A missing picture still gives 0, because both helpers return 0 in that case, so a caller that already passes such a result gets the same panel as before. Any nonzero size is stored unchanged.

For the label I create it at the page's GetWidth() when the width is 0, and then always run the existing resizing step. In that much room the label keeps its regular face, so GetFont() supplies the right font to measure, and the 40-pixel caption gets a 40-pixel label. Measuring before creation would be more direct, but the font is chosen inside CreateLabel from the kind, and repeating that choice here would tie this code to the factory's tables. A caption wider than the whole page may still fall back to the narrower face, and it is then sized to its text as today. This relies on the page having its size before it makes its labels, which is probably so, since pages build their controls during creation.

A test should check a panel with both sizes 0, one with only one of them 0, and one whose picture is missing. For captions it should check that a width of 0 gives the regular face, the uncut text and a rect exactly as wide as that text. It should also check that a caption with a sufficient nonzero width keeps that width.

@@ -70,8 +70,10 @@
   panel->mLayer = this;
   panel->mX = x;
   panel->mY = y;
-  panel->mWidth = width;
-  panel->mHeight = height;
+  // A width or height of 0 is the picture's own, each taken separately, so that a page can fix one
+  // and leave the other to the picture. It stays 0 when the picture is missing.
+  panel->mWidth = width != 0 ? width : ImageWidth(image);
+  panel->mHeight = height != 0 ? height : ImageHeight(image);
   panel->mBackBmp = Picture(image);
   AddContainer(panel);
   XEControlCreater creater;
@@ -92,9 +94,15 @@
 
 CHfcControl* GlobalPageLayerBase::Label(XEControlCreater& creater, int x, int y, const std::string& text, int width,
                                         int kind, int id) {
-  XEStaticText* label = creater.CreateLabel(x, y, text, width, 13, kind, 0, 1, id);
-  // The page's own labels are given the room their words need.
-  if (label && label->ShownText() != text) {
+  // A width of 0 asks for the width of the text itself. Such a label is first made as wide as the
+  // page: in a label too small for the text, GetFont would give the narrower face, and the text
+  // would be measured and drawn in that one.
+  const bool fitToText = width == 0;
+  const int startWidth = fitToText ? GetWidth() : width;
+  XEStaticText* label = creater.CreateLabel(x, y, text, startWidth, 13, kind, 0, 1, id);
+  // The page's own labels are given the room their words need; one with a width of its own keeps
+  // that width as long as the words fit.
+  if (label && (fitToText || label->ShownText() != text)) {
     label->mRect.right = label->mRect.left + HfcGetBmpTextWidth(label->GetFont(), text.c_str());
     label->SetPtrValue(const_cast<char*>(text.c_str()), false);
   }
